The test for destroying a window promises an order between a parent and its child. Its checks would still pass if the child were told first, because each window keeps its own list. The tests should pin down how a destruction runs through a family of windows, since handlers rely on it: who is told when, and that the object is already detached at the last step. Please also cover a child destroyed alone, messages still waiting for a destroyed window, and an object that goes out of scope with or without its window.

The test DestroyingAWindowTellsItThenItsChildrenAndDetachesTheObject states an order in its name: first the window, then its children. What it compares is parent.heard and child->heard, and each of them must equal "destroy", "ncdestroy". Those are two separate vectors, one per object. Each shows the order of events inside one window, and neither says anything about the order between the two windows.

A concrete case makes the gap plain. Suppose DestroyWindow finished the child completely before it sent WM_DESTROY to the parent. The child would hear "destroy" and "ncdestroy", and later the parent would hear the same two lines. Both comparisons would hold, and the m_hWnd and IsWindow checks after them would hold too. The test would pass although the first half of its name had become false.

The order matters to real handlers. window_api.h promises that WM_DESTROY goes to the window and then to its children, and that WM_NCDESTROY goes to the children and then to the window. A parent's OnDestroy can therefore still read its controls. If the order were reversed, such a handler would find them gone, and the tests should notice that.

The missing piece is a record that several windows share. I give RecordingWindow a name and a pointer to a journal, both optional. A window with a journal writes each step of its destruction there under its name, and a window without one behaves as it does today. The heard list still gets exactly "destroy" and "ncdestroy", so the comparisons that name those lines keep their meaning.

I considered making heard itself shared, or putting a name in front of its lines. Both would change the text that the existing comparisons expect, for windows that have no relatives at all. A static list would also work, but it would have to be cleared between tests. A pointer to a local vector has no such trouble, provided that the vector is declared before the windows that write to it.

The journal line can carry a little more than the step, because the handler runs at the moment that counts. In OnDestroy I ask ::GetWindow with GW_CHILD whether the window still has children. In PostNcDestroy I look at m_hWnd, because wnd.h says that this function runs once the window is gone and the object detached. The present test checks m_hWnd for null only after DestroyWindow has returned, so it cannot tell whether the handle was already null inside PostNcDestroy.

With these lines the journal for the parent and child has to read "parent destroy, has children", "child destroy, no children", "child ncdestroy, detached", "parent ncdestroy, detached". Under the child-first order imagined above, it would begin with "child destroy, no children", and the comparison would fail on its first element. The failure output would also show the sequence that really happened.

Two levels cannot show that the rule is applied again further down. I therefore add a chain of three windows, top, middle and bottom, where WM_DESTROY has to go down and PostNcDestroy has to come back up. I use a chain on purpose and not two siblings in one journal. The header does not say whether one sibling is finished before the next is told, and a test should not fix what the interface leaves open.

Destroying a child alone needs a case of its own, in which the parent and a sibling must hear nothing. All three windows set a timer with the id 1, so the count is 3 before and 2 after. A removal that went by the timer id alone would take all three timers. GetDlgItem must no longer find the id 1 under the parent, while the id 2 must still give the sibling.

Waiting messages are a similar promise: the header says that the posted messages of the windows go with them. I post one message each to a child, an unrelated window and the parent, and then destroy the parent. Looking only at the heard lists would be too weak, because a message left over for a dead handle would probably be dropped silently. So I also compare waitingMessages with the value taken before posting, and exactly one more may remain. After a pump, the unrelated window must have heard "refresh 2 0".

The last case concerns the object and not the window. wnd.h says that the destructor of CWnd destroys the window it is attached to, so an object that goes out of scope must take its window along. An object that called Detach first must leave the window standing, still found by its parent but with no permanent object. I then attach a second object to that window and destroy the parent, and the second object must hear both steps. That shows that the notices follow the attachment and not the object that created the window.

In that case I do not check heard for the object whose destructor destroys the window. By the time ~CWnd runs, the RecordingWindow part of the object no longer exists, so its overrides cannot be called and its list cannot be read. The handle copied beforehand and IsWindow are the right means there.

The stand-in test has a small gap of the same kind. It says that the stand-in lasts as long as the window, but the combo box is never destroyed there. I destroy it through its handle after the last use of comboObject, and check that the combo is gone and that the list box beside it is not. I do not touch comboObject afterwards, because the window owned that object and the pointer is dangling from then on.

The remaining risk lies in lifetimes inside the tests. The new windows live on the stack, which is safe because PostNcDestroy does not delete the object. Parents are declared before their children, so a child that still has its window destroys it before the parent goes. The expected values come from what the headers promise and from what the present checks already establish, so the cases should hold for the window model as it is.

@@ -18,6 +18,10 @@
  public:
   std::vector<std::wstring> heard;
   bool deleted = false;
+  // heard belongs to one window, so it cannot tell which of two windows was told first. Windows
+  // that share a journal write the steps of their destruction into it, each under its own name.
+  std::wstring name;
+  std::vector<std::wstring>* journal = nullptr;
 
  protected:
   afx_msg void OnClickedFirst() { heard.push_back(L"clicked 100"); }
@@ -33,7 +37,11 @@
   afx_msg void OnSize(UINT, int width, int height) {
     heard.push_back(L"size " + std::to_wstring(width) + L"x" + std::to_wstring(height));
   }
-  afx_msg void OnDestroy() { heard.push_back(L"destroy"); }
+  afx_msg void OnDestroy() {
+    heard.push_back(L"destroy");
+    // The children are told after their parent, so a handler can still reach them here.
+    noteStep(::GetWindow(m_hWnd, GW_CHILD) != nullptr ? L"destroy, has children" : L"destroy, no children");
+  }
   afx_msg void OnSpin(NMHDR* header, LRESULT* result) {
     // NMUPDOWN begins with the NMHDR that the handler is given, so the pointer can be cast to the
     // full notice.
@@ -42,7 +50,15 @@
   }
   // Does not delete the object, so windows on the stack are fine and heard can still be read after
   // the window is gone.
-  void PostNcDestroy() override { heard.push_back(L"ncdestroy"); }
+  void PostNcDestroy() override {
+    heard.push_back(L"ncdestroy");
+    noteStep(m_hWnd == nullptr ? L"ncdestroy, detached" : L"ncdestroy, still attached");
+  }
+  void noteStep(const std::wstring& step) {
+    if (journal != nullptr) {
+      journal->push_back(name + L" " + step);
+    }
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -191,17 +207,27 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(combo), nullptr);
   static_cast<CComboBox*>(comboObject)->AddString(L"one");
   EXPECT_EQ(static_cast<CComboBox*>(comboObject)->GetCount(), 1);
+  // The stand-in goes with the combo, so comboObject must not be used after this. The list box
+  // beside it is not concerned.
+  EXPECT_TRUE(DestroyWindow(combo));
+  EXPECT_FALSE(IsWindow(combo));
+  EXPECT_TRUE(IsWindow(list));
   // A window class that is not registered gives no window.
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_CHILD, 0, 0, 1, 1, frame, 8, nullptr, nullptr),
             nullptr);
 }
 
 TEST_F(WindowTest, DestroyingAWindowTellsItThenItsChildrenAndDetachesTheObject) {
+  std::vector<std::wstring> journal;
   RecordingWindow parent;
+  parent.name = L"parent";
+  parent.journal = &journal;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   // On the heap and deleted at the end by the test: destroying the window leaves the object alone,
   // because PostNcDestroy does not delete it.
   auto* child = new RecordingWindow;
+  child->name = L"child";
+  child->journal = &journal;
   ASSERT_TRUE(child->Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 9));
   // Kept aside because m_hWnd is null after the destruction, and IsWindow needs the old handle.
   HWND childHandle = child->m_hWnd;
@@ -213,11 +239,106 @@
   // DestroyWindow was called for the parent alone.
   EXPECT_EQ(parent.heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
   EXPECT_EQ(child->heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+  // The journal shows the order between the two: the parent is told first and finished last.
+  EXPECT_EQ(journal,
+            (std::vector<std::wstring>{L"parent destroy, has children", L"child destroy, no children",
+                                       L"child ncdestroy, detached", L"parent ncdestroy, detached"}));
   EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child->m_hWnd, nullptr);
   EXPECT_FALSE(IsWindow(childHandle));
   EXPECT_EQ(Korb::MessageQueue::instance().timerCount(), 0u) << "a window's timers go with it";
   delete child;
+}
+
+TEST_F(WindowTest, ADestructionGoesDownTheTreeAndComesBackUp) {
+  std::vector<std::wstring> journal;
+  RecordingWindow top;
+  RecordingWindow middle;
+  RecordingWindow bottom;
+  top.name = L"top";
+  middle.name = L"middle";
+  bottom.name = L"bottom";
+  for (RecordingWindow* window : {&top, &middle, &bottom}) {
+    window->journal = &journal;
+  }
+  ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(middle.Create(nullptr, L"middle", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
+  ASSERT_TRUE(bottom.Create(nullptr, L"bottom", WS_VISIBLE, CRect(0, 0, 10, 10), &middle, 1));
+  EXPECT_TRUE(top.DestroyWindow());
+  EXPECT_EQ(journal,
+            (std::vector<std::wstring>{L"top destroy, has children", L"middle destroy, has children",
+                                       L"bottom destroy, no children", L"bottom ncdestroy, detached",
+                                       L"middle ncdestroy, detached", L"top ncdestroy, detached"}));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  RecordingWindow doomed;
+  ASSERT_TRUE(doomed.Create(nullptr, L"doomed", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+  RecordingWindow sibling;
+  ASSERT_TRUE(sibling.Create(nullptr, L"sibling", WS_VISIBLE, CRect(0, 20, 10, 30), &parent, 2));
+  // The same timer id three times: a timer belongs to its window, not to its id alone.
+  parent.SetTimer(1, 100);
+  doomed.SetTimer(1, 100);
+  sibling.SetTimer(1, 100);
+  EXPECT_EQ(Korb::MessageQueue::instance().timerCount(), 3u);
+  EXPECT_TRUE(doomed.DestroyWindow());
+  EXPECT_EQ(doomed.heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+  EXPECT_TRUE(parent.heard.empty());
+  EXPECT_TRUE(sibling.heard.empty());
+  EXPECT_EQ(GetDlgItem(parent.m_hWnd, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(parent.m_hWnd, 2), sibling.m_hWnd);
+  EXPECT_EQ(Korb::MessageQueue::instance().timerCount(), 2u) << "only the destroyed window's timer goes";
+}
+
+TEST_F(WindowTest, WaitingMessagesGoWithTheirWindowAndTheOthersStay) {
+  RecordingWindow bystander;
+  ASSERT_TRUE(bystander.CreateEx(0, nullptr, L"other", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  RecordingWindow child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+  Korb::MessageQueue& queue = Korb::MessageQueue::instance();
+  const auto before = queue.waitingMessages();
+  EXPECT_TRUE(child.PostMessage(WM_APP + 1, 1, 0));
+  EXPECT_TRUE(bystander.PostMessage(WM_APP + 1, 2, 0));
+  EXPECT_TRUE(parent.PostMessage(WM_APP + 1, 3, 0));
+  EXPECT_TRUE(parent.DestroyWindow());
+  // Counted as well as heard: a message left for a window that is gone would reach no list.
+  EXPECT_EQ(queue.waitingMessages(), before + 1);
+  queue.pump();
+  EXPECT_EQ(bystander.heard, (std::vector<std::wstring>{L"refresh 2 0"}));
+  EXPECT_EQ(parent.heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+  EXPECT_EQ(child.heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+}
+
+TEST_F(WindowTest, AnObjectTakesItsWindowWithItUnlessItWasDetached) {
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  HWND lost = nullptr;
+  HWND kept = nullptr;
+  {
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"lost", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    RecordingWindow releaser;
+    ASSERT_TRUE(releaser.Create(nullptr, L"kept", WS_VISIBLE, CRect(0, 20, 10, 30), &parent, 2));
+    lost = owner.m_hWnd;
+    kept = releaser.Detach();
+    EXPECT_EQ(releaser.m_hWnd, nullptr);
+    EXPECT_TRUE(releaser.heard.empty()) << "detaching does not destroy the window";
+  }
+  EXPECT_FALSE(IsWindow(lost));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(GetDlgItem(parent.m_hWnd, 2), kept);
+  EXPECT_EQ(CWnd::FromHandlePermanent(kept), nullptr);
+  // The notices follow the attachment, not the object that created the window.
+  RecordingWindow heir;
+  ASSERT_TRUE(heir.Attach(kept));
+  EXPECT_EQ(CWnd::FromHandlePermanent(kept), &heir);
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(heir.heard, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+  EXPECT_EQ(heir.m_hWnd, nullptr);
 }
 
 // The focus: the window losing it hears first, and already sees who has it.
